The token layer promises that a reader waiting while the run holds the lock is let in at the run's next write. That only works for one waiting reader. When two wait, the first to get the lock or give up also cancels the other's request, and the other may then stay shut out until the hold ends. Each waiting reader's request should stand until that reader gets in or gives up. The run should also let an announced reader go first when it takes hold again, and releasing all tokens from the thread that holds the layer should work instead of locking up.

The run can keep `mutex_` across many writes, and `readerWaiting_` is how a reader asks for it in between. Both reading functions store true into the flag, try to get the mutex, and store false afterwards. On the run's side, `LetReaderIn` lets go of the hold, yields until the flag is false, and takes the hold again. With a single reader this is a sound handshake.

The weakness is that the flag is one bool which every reader writes unconditionally. It records that somebody is waiting, but not who, and no reader knows whether it raised the flag or found it raised. Two readers therefore share one request, and whichever finishes first withdraws it for both. `LockForReading` does this after getting the lock, and `TryLockForReading` does it even when it fails.

Take reader A in `LockForReading` and reader B in `TryLockForReading` with a wait of 100 microseconds, while the run has a hold and makes its next write 300 microseconds later. Today A stores true, B stores true again, and at about 100 microseconds B gives up and stores false. The write at 300 microseconds looks at the flag, finds it false and keeps the mutex. A is blocked in the mutex's own lock and cannot raise the flag again, so unless some other reader asks, it waits until the hold ends.

The success path has the same fault. If A and B both wait in `LockForReading` and A gets in first, A stores false, and `LetReaderIn` goes on to compete for the mutex as soon as it sees that. If the run wins it ahead of B, B's request has already vanished. Nothing is corrupted, but the promise that a waiting reader is let in at the next write is broken for B.

The natural remedy would be a counter of waiting readers, but the flag is a `std::atomic<bool>` member declared in the header, and the header's inline write path reads it as a bool. I would rather keep that declaration and change what the flag means: it belongs to one reader at a time. A counter kept in this source file outside the class would be worse, because it would mix the readers of different layers, and one run could then wait for another layer's reader.

So the flag becomes a claim, held by a small local class, `ReaderTurn`. `TryTake` uses `exchange(true)`, which returns the previous value: false means this reader raised the flag and owns it, true means another reader already does. Only the owner lowers the flag, in the destructor. Exchanging true into a flag that is already true changes nothing, so a latecomer can neither cancel a request nor leave a stray one behind.

In `LockForReading` a latecomer sleeps on the flag until it falls, claims it, and only then blocks on the mutex. By then the first reader may still be reading, which is fine, because the second request is already up for the run to see. In the example above, B's `exchange` returns true, B gives up without touching the flag, and the write at 300 microseconds still finds A's request and hands the mutex over.

`TryLockForReading` cannot sleep on the flag, since `std::atomic::wait` has no time limit, so it keeps its yield loop and tries both the claim and the mutex in each round. I let it take the mutex even without the claim. That keeps the single attempt that a zero wait makes today, and it does no harm: if B slips in ahead of A, A's flag stays up because B never owned it.

The order in which things are destroyed matters. `ReaderTurn` is declared before the lock, so it is destroyed last, when the returned lock already owns the mutex. The flag therefore still falls while a successful reader has the mutex, just as the present code lowers it before returning. A destructor also lowers the flag if locking the mutex throws, whereas today such an exception would leave the flag up and `LetReaderIn` would yield forever.

On the run's side I move the waiting into `TakeHold`. `LetReaderIn` then becomes letting go and taking hold again, and the other callers of `TakeHold`, a new `Hold` and the end of an `Unheld` scope, also stand back for a reader that has already announced itself. Today such a reader could lose the race for the mutex and would have to wait for the first write of the new hold. A reader that raises the flag just after the check is still served by the next write, as before.

The run now sleeps in `readerWaiting_.wait(true)` instead of yielding, and the reader that lowers the flag calls `notify_all`, because the run and other readers may be asleep on the same atomic. If one reader lowers the flag and the next raises it before the run wakes, the run simply goes on sleeping until that reader is in as well. That is safe because the run does not have the mutex at that point, so the owner of the flag can always make progress once any other reader is done. The atomic wait is C++20, which the headers already need for their defaulted comparison operators.

`ReleaseAll` breaks the same contract in another way. It locks the mutex directly and warns in a comment that the caller must not have a `Hold` in force, although the header says that writes within a hold take the lock no more. With a hold in force on the calling thread, `std::unique_lock lock(mutex_)` locks a mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock. Under the new lines the function sees that the thread is the holder, lets a waiting reader in first as the other writes do, and clears the lists under the existing hold. Any other thread still locks the mutex exactly as now.

I do not simply switch `ReleaseAll` to `LockForWriting`. That function reads `held_`, which belongs to the run's thread, and it skips the mutex altogether when no view reads from another thread. Comparing `holder_` with the current thread is safe from any thread, and it is the question that both reading functions and `Unheld` already ask, so I give it one name, `HeldHere`, and use it in all four places.

A test should put the run's thread under a `Hold`, start one reader in `LockForReading`, let a second reader time out in `TryLockForReading`, and then check that the first gets in while the hold still lasts and writes continue. A second case should have two readers block in `LockForReading` and both be served within the same hold. A third should call `ReleaseAll` inside a `Hold` and expect it to return with `TokenCount()` at 0 and `Released()` true. The existing callers keep their signatures and the meaning of the returned lock, so they need no change.

@@ -4,16 +4,71 @@
  * step through Index and Unindex, and ends in MarkChanged, which feeds TakeChanges. The occupancy
  * queries read only those lists and counts. The locking half lets the run keep the mutex over many
  * writes: a reader raises readerWaiting_, and the next write hands the mutex over before taking it
- * back.
+ * back. The raised flag belongs to one reader at a time (ReaderTurn): only the reader that raised
+ * it lowers it, and the others wait to raise it in their turn, so a reader that gets in or gives
+ * up never withdraws the request of another.
  */
 #include "simulation/TokenLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <thread>
 
 #include "model/ModelQueries.h"
 
 namespace kaldo {
+
+namespace {
+
+// Whether the calling thread holds the layer's mutex through a Hold. A thread's id is stored and
+// taken back by that thread alone, so the answer cannot change under the thread that asks, and
+// any thread may ask.
+bool HeldHere(const std::atomic<std::thread::id>& holder) {
+  return holder.load() == std::this_thread::get_id();
+}
+
+// One reader's claim on the readerWaiting_ flag, from raising it to lowering it. The flag is a
+// single bool, so it can speak for one reader only: the one that turned it from false to true
+// owns it until this object goes, and a reader that finds it raised leaves it alone and tries
+// again once it has fallen.
+//
+// Declare it before the lock that the reader returns: it is then destroyed after that lock has
+// passed to the caller, and the flag falls while the reader already has the mutex.
+class ReaderTurn {
+ public:
+  explicit ReaderTurn(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ReaderTurn() {
+    if (!mine_) return;
+    flag_.store(false);
+    // All, not one: the run (TakeHold) and further readers (Take) may sleep on the same flag, and
+    // waking only a reader would leave the run asleep.
+    flag_.notify_all();
+  }
+  ReaderTurn(const ReaderTurn&) = delete;
+  ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+  // Raises the flag if no other reader has it raised; true when it is this reader's, now or from
+  // an earlier call.
+  bool TryTake() {
+    // The old value tells the owner from a latecomer: false means that this call raised the flag.
+    // For a latecomer the exchange writes true over true and changes nothing.
+    if (!mine_) mine_ = !flag_.exchange(true);
+    return mine_;
+  }
+
+  // The same, sleeping while another reader has the flag. That reader lowers it as soon as it has
+  // the mutex, so this one is announced while the other still reads.
+  void Take() {
+    while (!TryTake()) flag_.wait(true);
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool mine_ = false;
+};
+
+}  // namespace
 
 TPoint QueueCounterPlace(const TimageS& element, int tokenSize) {
   // With Left 100, Width 40 and a token size of 15, x is 100 + 40 - 7 + 4 = 137, since the half
@@ -154,31 +209,41 @@
 std::unique_lock<std::mutex> TokenLayer::LockForReading() const {
   // A std::mutex must not be locked twice by one thread, so the holding thread gets a lock object
   // that owns nothing.
-  if (holder_.load() == std::this_thread::get_id()) return std::unique_lock(mutex_, std::defer_lock);
-  readerWaiting_.store(true);
+  if (HeldHere(holder_)) return std::unique_lock(mutex_, std::defer_lock);
+  // The flag comes first: a reader blocked in the mutex can no longer announce itself, and the run
+  // would pass it over at every write until the hold ends.
+  ReaderTurn turn(readerWaiting_);
+  turn.Take();
   std::unique_lock lock(mutex_);
-  readerWaiting_.store(false);
   return lock;
 }
 
 std::unique_lock<std::mutex> TokenLayer::TryLockForReading(std::chrono::microseconds wait) const {
-  if (holder_.load() == std::this_thread::get_id()) return std::unique_lock(mutex_, std::defer_lock);
+  if (HeldHere(holder_)) return std::unique_lock(mutex_, std::defer_lock);
   // Tries rather than a timed wait: the run lets a waiting reader in within one write.
-  readerWaiting_.store(true);
-  // One attempt is made even when the wait is zero.
+  // On failure too the turn lowers the flag if it is this reader's: TakeHold sleeps until the flag
+  // falls, so a flag left up would stall the run.
+  ReaderTurn turn(readerWaiting_);
+  turn.TryTake();
+  // One attempt is made even when the wait is zero, and also while another reader has the flag:
+  // getting in ahead of that reader leaves its request standing.
   std::unique_lock lock(mutex_, std::try_to_lock);
   const auto end = std::chrono::steady_clock::now() + wait;
   while (!lock.owns_lock() && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
+    // The reader that had the flag may have got in or given up meanwhile.
+    turn.TryTake();
     lock.try_lock();
   }
-  // Cleared on failure too: LetReaderIn spins until the flag falls, so a flag left up would stall
-  // the run.
-  readerWaiting_.store(false);
   return lock;
 }
 
 void TokenLayer::TakeHold() {
+  // A reader that has announced itself goes first: it lowers the flag once it has the mutex (or
+  // gave up waiting), and locking before that would most likely win the mutex ahead of it. This
+  // thread does not have the mutex here, so the reader can always get on. One that raises the
+  // flag after this line is let in at the next write.
+  readerWaiting_.wait(true);
   mutex_.lock();
   held_ = true;
   holder_.store(std::this_thread::get_id());
@@ -193,10 +258,9 @@
 }
 
 void TokenLayer::LetReaderIn() {
+  // TakeHold stands back until the flag has fallen. When a second reader raises it again at once,
+  // that one either gets in during the same wait or is let in at the next write.
   LetGoOfHold();
-  // The reader clears its flag once it has the lock (or gave up waiting); taking the lock again
-  // before that would most likely win it back at once.
-  while (readerWaiting_.load()) std::this_thread::yield();
   TakeHold();
 }
 
@@ -212,7 +276,7 @@
 }
 
 TokenLayer::Unheld::Unheld(TokenLayer& layer) {
-  if (layer.holder_.load() != std::this_thread::get_id()) return;  // held_ is the holder's to read
+  if (!HeldHere(layer.holder_)) return;  // held_ is the holder's to read
   layer.LetGoOfHold();
   layer_ = &layer;
 }
@@ -222,9 +286,16 @@
 }
 
 void TokenLayer::ReleaseAll() {
-  // Locks the mutex directly, unlike the other writes, so the calling thread must not have a Hold
-  // in force here.
-  std::unique_lock lock(mutex_);
+  // Within the calling thread's own Hold the mutex is this thread's already, and locking it again
+  // would deadlock; a waiting reader is let in first, as at every other write. Any other thread
+  // locks the mutex, whether or not views read from other threads. The question goes to holder_
+  // and not to held_, which only the run's thread may read.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (HeldHere(holder_)) {
+    LetWaitingReaderIn();
+  } else {
+    lock.lock();
+  }
   tokens_.clear();
   visibleAt_.clear();
   visibleNumbers_.clear();
